The IVF reader fuzzer stops reading as soon as the reader reports the end of the stream. That report also comes for a frame whose payload size is below 1, so the bytes behind such a frame header are not exercised, and neither is a caller that asks again after the end. The reader keeps no state besides the stream position, so both cases are predictable. Please have the fuzzer continue behind frames without payload, ask again once the file is used up, and confirm that the same stream can still be read from the start afterwards.

The fuzzer makes two walks over each input today. The first runs from the start until the stream is over and counts the frames, and the second reuses the same stream and rewinds after `frames / 2 + 1` frames. `NextFrame` is documented to return true only when a frame was read and the stream goes on, so a walk that runs until the stream is over ends at the first call that returns false.

That false covers more than one situation. The reader sets `endOfStream` when no complete 12-byte frame header is left, but it gives no `frameReady` for a complete frame header with a payload size below 1 either, and the model treats that case as an end too. In the second situation the stream stands right behind the frame header, possibly with a lot of data after it. Neither walk gets to those bytes, because the second walk meets the same frame header at the same offset.

The other gap is a call made after the end was already reported. A caller that polls, or one that checks `endOfStream` a step late, does exactly this. `StreamFileHeaderParser` holds no data and its only state is the position of the stream, so the right answer is well defined: the end is reported again and the other outputs stay untouched. The model can already express this, since it only needs `walk.position` and `walk.size`.

Take a 61-byte input: 32 bytes of file header, a frame header with payload size 0, a frame header with payload size 5, and its 5 payload bytes. At present the first walk makes one call, gets the end at offset 44 and yields `frames` equal to 0. The second walk is started with a `rewindAfter` of 1, which it never reaches, so it makes the same single call. The last 17 bytes have no influence on the run.

With a third walk the same input goes further. Its first call again stops at offset 44, but 44 is less than 61, so the loop asks on. The next call reads the size 5 and the payload, which brings the position to 61. Because a frame was read, the loop asks once more and gets the end. After that, two further calls at the end must be answered in the same way, which makes five calls in all.

I prefer a separate function, `WalkPastEnds`, to another parameter on `WalkToEnd`. The existing walk returns a frame count that the entry point uses to choose the rewind point, and its notion of the end should stay what it is. I also considered replacing the bool from `NextFrame` with an enum of outcomes. That is unnecessary, because the model position already tells the outcomes apart: a position below the file size after false means an empty frame with bytes behind it, provided the file header was complete. I do want the comment on `NextFrame` to state this, since a caller now relies on it.

A file shorter than its header needs its own exit. There the reader returns -1 and puts the stream back at 0, so a position below the size does not mean that a frame was skipped. Going on with `headerParsed` true would interpret the start of a broken file header as a frame header, which no sensible caller does. `WalkPastEnds` therefore makes the first call, whose checks still apply, and returns when `walk.size` is below `FILE_HEADER_SIZE`.

The loop needs a bound that fits empty frames. Such a frame takes only its 12 header bytes, so I derive the limit from `FRAME_HEADER_SIZE` alone: at most `walk.size / FRAME_HEADER_SIZE` headers, plus one call that finds the end. For the 61-byte input this allows 6 calls in the loop, and it makes 2. If the position ever failed to advance, the check would trap instead of letting the fuzzer hang.

Two calls at the end are deliberate, hence `CALLS_AT_END`. When the last frame is empty and finishes exactly at the end of the file, the loop stops without having attempted a read there. The first extra call is then the one that runs into the end, and the second is the one made on a stream that has already failed. With a single call, that ending would leave the repeated case uncovered.

Finally, the stream has by then seen several failed reads, so it is worth pinning down that a request for the file header still recovers it. One more `WalkToEnd` with `NEVER` must give the same `frames` as the first walk, which is 0 for the input above. The price is two more passes over each input, which I accept because inputs are probably small. The existing walks and their checks stay in place and run first, so whatever they catch today is still caught.

@@ -1,9 +1,10 @@
 // Reads arbitrary file contents through the IVF reader as a caller does: the
 // file header first, then frame header and payload in turn until the stream is
-// over; then again on the same stream, rewinding half way. Every call must agree
-// with a plain model of the file: where the stream stands, which outputs are
-// set, the payload size from the header bytes, and no payload byte beyond the
-// end of the file.
+// over; then again on the same stream, rewinding half way; then asking on after
+// the end was reported, behind frames without payload and at the end of the
+// file; and a last time from the start. Every call must agree with a plain model
+// of the file: where the stream stands, which outputs are set, the payload size
+// from the header bytes, and no payload byte beyond the end of the file.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -30,6 +31,9 @@
 constexpr int32_t READY_UNSET = -0x5A5A;
 constexpr int32_t LENGTH_UNSET = std::numeric_limits<int32_t>::min() + 0x5A5A;
 constexpr size_t NEVER = std::numeric_limits<size_t>::max();
+// Calls made once the file is used up: the first may be the one that runs into
+// the end, the second then finds a stream that has already failed.
+constexpr size_t CALLS_AT_END = 2;
 
 // The input as a file: one memory file for the whole run, rewritten per input
 // and opened by its /proc path.
@@ -99,7 +103,9 @@
 }
 
 // One call as a caller makes it, checked against the model; true when a frame
-// was read and the stream goes on.
+// was read and the stream goes on. After false, walk.position is the end of the
+// file, or just behind the header of a frame without payload, or 0 when the file
+// is shorter than its header.
 bool NextFrame(Walk &walk, bool headerParsed) {
     uint8_t endOfStream = END_UNSET;
     int32_t frameReady = READY_UNSET;
@@ -163,6 +169,27 @@
     return frames;
 }
 
+// Reads from the start and asks on although the end was reported: behind a frame
+// without payload the next frame header follows, and at the end of the file every
+// further call must report the end again. The stream's position is the reader's
+// only state, so the model holds for these calls as for any other.
+void WalkPastEnds(Walk &walk) {
+    bool frameRead = NextFrame(walk, false);
+    if (walk.size < FILE_HEADER_SIZE) {
+        // No file header, so no frames to ask for.
+        return;
+    }
+    // A frame without payload takes just its header; one more call finds the end.
+    const size_t callLimit = walk.size / FRAME_HEADER_SIZE + 1;
+    for (size_t calls = 0; frameRead || walk.position < walk.size; ++calls) {
+        Check(calls < callLimit);
+        frameRead = NextFrame(walk, true);
+    }
+    for (size_t calls = 0; calls < CALLS_AT_END; ++calls) {
+        Check(!NextFrame(walk, true));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -173,5 +200,9 @@
     const size_t frames = WalkToEnd(walk, NEVER);
     // The same stream, now at its end: asking for the header rewinds it.
     WalkToEnd(walk, frames / 2 + 1);
+    WalkPastEnds(walk);
+    // Repeated calls at the end must not keep the stream from being rewound: the
+    // same frames come again.
+    Check(WalkToEnd(walk, NEVER) == frames);
     return 0;
 }
